The one-line path label shortens a long path at its centre, whatever stands there. When the file name is long, the cut falls inside the name, which is the part that tells one file from another. We want the last component of a slash-separated path to stay whole wherever it fits next to an ellipsis, with the folders before it shortened instead. Lines that already show the whole name should look as they do now.

ElidedLabel::paintEvent passes m_text to fm.elidedText with Qt::ElideMiddle and the current width. That mode knows nothing about paths: it keeps roughly equal amounts of both ends and drops the centre. As soon as the last component is longer than the half kept on the right, the ellipsis lands inside the file name. The folders on the left, which are often the same for many files, keep their space while the name loses its beginning.

Take a font where every character, the ellipsis included, is 10 px wide, and the path "/photos/2024/wedding/ceremony-first-look.jpg", which is 440 px long. In a width of 300 px the present call gives about "/photos/2024/w…irst-look.jpg". With the new helper, "/ceremony-first-look.jpg" takes 240 px, so 60 px remain for the folders and the line reads "/phot…/ceremony-first-look.jpg". The total width used is the same, but the name is complete.

I could switch to Qt::ElideLeft, but that would drop the root of every long path and would still cut a line whose middle form is already good. So elidedPath computes the middle form first and returns it whenever it ends with the whole last component. This also covers a path that fits, because elidedText then gives the text back unchanged. In the same font, "/photos/2024/wedding/a.jpg" at 200 px still has "/a.jpg" intact after the middle cut, so it is painted as it is today. Only when the name would be damaged do I shorten the folders with Qt::ElideRight and append the name. The work stays in the paint and depends only on the text, the metrics and the width, so resizing still needs no stored state.

A few inputs need care. A folder may be written with a closing slash, so the search for the separator starts at the second-to-last character, and "/media/card/" keeps "/card/" together. Text without a slash, or with fewer than two characters before the last one, has no folder part worth shortening and keeps the middle cut. If the name leaves less room than one ellipsis needs, as in the long example at 240 px, the middle cut is again the best available. Paths with backslashes also keep today's form; I expect the label to receive Qt-style paths, but that is still to be checked at the places that create it.

A test should probably compare rendered images, since the helper is local to this source file. It can paint the label at a width where the long name fits beside an ellipsis and compare the result with the expected string drawn in the same font and colour. Widths should be derived from QFontMetrics rather than fixed in pixels, because fonts differ between machines. Further cases worth pinning down are a path that fits, a short name that survives the middle cut, a closing slash, and a width too small for the name.

@@ -117,6 +117,32 @@
 
 // ---- ElidedLabel ----
 
+namespace {
+
+// Shortens a path to a width. The cut is in the middle as long as that leaves the last component
+// whole; otherwise the folders before it are shortened, and the name itself is cut only when it
+// does not fit beside an ellipsis.
+QString elidedPath(const QString& path, const QFontMetrics& fm, int width)
+{
+    const QString middle = fm.elidedText(path, Qt::ElideMiddle, width);
+    // The search skips the last character, so a folder written with a closing slash still counts
+    // as the last component: "/media/card/" ends in "/card/".
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    // Replacing fewer than two characters by an ellipsis would gain nothing.
+    if (slash < 2)
+        return middle;
+    const QString name = path.mid(slash);
+    // Holds for a path that fits, too: it comes back unchanged.
+    if (middle.endsWith(name))
+        return middle;
+    const int room = width - fm.horizontalAdvance(name);
+    if (room < fm.horizontalAdvance(QChar(0x2026)))
+        return middle;
+    return fm.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QString text, const QFont& font, QWidget* parent)
     : QWidget(parent)
     , m_text(std::move(text))
@@ -141,7 +167,7 @@
     const QFontMetrics fm(font());
     // Elided anew at each paint from the current width, so resizing needs no extra state; text
     // that fits comes back unchanged.
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_text, Qt::ElideMiddle, width()));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elidedPath(m_text, fm, width()));
 }
 
 } // namespace CardImportWidgets
